Two hotkey tests can pass without the thing they check having happened. The quick-press check on the live panel accepts a panel that was made earlier and never reacted to either press. The check of the "accessibility" permission row after the refresh click accepts a list without that row. Both tests should fail in those cases, so that a broken hotkey or a missing row is noticed.

Both weaknesses have the same shape: the expected end state is also the state in which nothing happened. After sending Super+Alt+T twice, the quick-press check waits until `LiveTranslatePanelController::shared().panel()` is non-null and the panel is not visible. The comment there already sees that a hidden panel proves little, and relies on the panel's existence as evidence of a press. But the controller keeps one panel for the life of the process, so an earlier test that opened the live panel has probably left one behind. The evidence is then there before xdotool runs.

Take the case where such a panel exists and both presses are lost. Under the present condition, `panel()` is non-null and `isVisible()` is false, so the wait ends at once, and the check after 300 ms passes too. If each press were handled twice, four toggles would also end with a hidden panel and pass. What the test has to pin down is the number of visibility changes, not just the last state. Counting `QWindow::visibleChanged` gives 0 in the first case, so the wait times out, and 4 in the second, so the comparison with 2 fails. Two presses that each count once give exactly 2 and a hidden panel.

A spy needs the window to exist before the presses, and I don't want that to depend on which tests ran earlier. So the test opens the live panel through `toggle()`, waits for it to be exposed, and hides it again before it starts to count. Opening the panel probably takes the keyboard focus, so the other client gets the focus back before the keys are sent; that keeps the presses coming from outside the application. I considered replacing the service's handler with a counting one, but the handler has a setter and no getter, so the UI's own handler could not be put back afterwards. The wait keeps its visibility condition, and the 300 ms pause stays in front of the final checks so that a late extra toggle is still caught.

In the permission check, both assertions sit inside the loop, after a `continue` for every other id. With an empty list, or one whose rows all have other ids, neither `granted` nor `detail` is looked at and the test goes on. I keep the direct read of `items()`, because the comment above it explains that `hotkeyRow()` would refresh again and hide whether the click alone was enough. The loop only picks the row out, and the test then requires it to be there before checking its two fields. A list without "accessibility" therefore fails at that requirement, while a list with a granted row and the expected Korean detail passes as it does today.

Nothing in the program has to change. The only other need is the `QWindow` header, since the spy names one of that class's signals.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <cmath>
 
@@ -216,17 +217,27 @@
         QTest::qWait(300); // a repeat handled late would hide it again
         QVERIFY(GlobalContextPanelController::shared().isVisible());
 
+        // The live panel is opened and hidden once beforehand, so that its window exists and the
+        // changes made by the presses can be counted. The peer then gets the focus back.
+        FloatingPanelController &live = LiveTranslatePanelController::shared();
+        live.toggle(m_app->state.get());
+        QVERIFY(QTest::qWaitForWindowExposed(live.panel()));
+        live.toggle(m_app->state.get());
+        QVERIFY(!live.isVisible());
+        m_peer->focus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->focusedWindow(), m_peer->window(), kLoadedWaitMs);
+        QSignalSpy changes(live.panel()->windowHandle(), &QWindow::visibleChanged);
+
         // Two quick presses (release and press within the same millisecond)
         // are two presses: shown, then hidden again.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
                          QStringLiteral("super+alt+t"), QStringLiteral("super+alt+t")}));
-        // A hidden panel is also what no press at all would leave, so the wait asks for a panel
-        // that has been created as well.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            LiveTranslatePanelController::shared().panel() && !LiveTranslatePanelController::shared().isVisible(),
-            kLoadedWaitMs);
+        // A hidden panel is also what no press at all would leave, so the wait asks for both
+        // changes as well.
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2 && !live.isVisible(), kLoadedWaitMs);
         QTest::qWait(300);
-        QVERIFY(!LiveTranslatePanelController::shared().isVisible());
+        QVERIFY(!live.isVisible());
+        QCOMPARE(changes.count(), 2);
     }
 
     // From a text field of the main window the hotkey toggles once and types
@@ -353,12 +364,14 @@
         QVERIFY(GlobalHotkeyService::shared().allGrabsHeld());
         // Reads the rows directly, because hotkeyRow() would refresh once more and hide whether
         // the click alone had updated them.
+        std::optional<PermissionStatusItem> updated;
         for (const PermissionStatusItem &item : state.permissions()->items()) {
-            if (item.id != QLatin1String("accessibility"))
-                continue;
-            QVERIFY(item.granted);
-            QCOMPARE(item.detail, QStringLiteral("다른 앱에서 작업 중 전역 맥락 도우미 및 통역 패널 즉시 호출"));
+            if (item.id == QLatin1String("accessibility"))
+                updated.emplace(item);
         }
+        QVERIFY(updated);
+        QVERIFY(updated->granted);
+        QCOMPARE(updated->detail, QStringLiteral("다른 앱에서 작업 중 전역 맥락 도우미 및 통역 패널 즉시 호출"));
         // The click was made in the application, so the peer is put in front again to test the key
         // from another program.
         m_peer->focus();
